The group page passes any vector or hold row number it is given straight to its two tables. Painting vector -1 therefore colours the HOLD FAIL row, which belongs to no vector, and a number past the end addresses a row that does not exist. Group, SetGroup, Hold, SetHold and PaintRowColour should refuse such numbers. A refused write or paint should change no cell in either table, a refused read should give the table's default, and a warning should name the method and the bad number. Valid numbers must work as they do today.

The five methods that take a vector or a hold row are thin forwards. Group and SetGroup hand their vector to groupTable, Hold and SetHold hand their row to holdTable, and PaintRowColour hands its vector to both tables. None of them compares the number with kGroupRows or kHoldRows, so a wrong number goes directly into a widget call.

The clearest fault is in PaintRowColour, because the two tables are offset by one row. It paints group row vector and hold row vector + 1. For vector -1 the hold row is 0, which is a perfectly valid row, namely kHoldFailRow. The existing comment says that the HOLD FAIL row gets no colour here, and that is true only as long as nobody passes -1.

With the present lines, PaintRowColour(-1, 0xFF0000) asks groupTable for row -1 and then asks holdTable for row 0. If the first call survives, the HOLD FAIL row turns red. At the other end, vector 31 asks groupTable for row 31, although its last row is 30, and asks holdTable for row 32, although its last row is 31.

What happens when a table receives a row it does not have depends on WordTable. It derives from QTableWidget, whose item lookup returns a null pointer for a missing cell, so an unguarded access would probably crash. I still have to check that in its implementation, but the page should not depend on the answer. The page defines how vectors map to rows, so it is the right place to decide which numbers are valid.

A number past the end is also easy to produce. DefaultRowColours has 45 entries while the group table has 31 rows, so a loop that runs over the whole palette instead of over kGroupRows would pass vectors 31 to 44. Another likely slip is to confuse the two numberings and pass a hold row where a vector is expected, which turns the last hold row, 31, into a vector that does not exist.

I considered Q_ASSERT for these checks. It stops a debug build at the faulty call, which is useful, but it compiles to nothing in a release build, and there the wrong row would still be painted. Clamping the number to the nearest valid row is worse, because a write for vector 31 would then silently overwrite the GROUP of vector 30. Refusing the call is the only choice that leaves the other cells alone.

A refusal must not be silent, however, since a write that does nothing is hard to trace. I therefore use qWarning with the method name, the kind of number, the number itself and the valid range. A wrong number is a programming fault and not something the operator typed, so a popup would be the wrong channel. The method name comes from __func__, which keeps it correct if a method is renamed.

The two getters need a value to return. For Group I choose kGroupDefault, which is 0. The rules code compares a group with a limit and resets it when it is higher, and 0 can never exceed an unsigned limit, so a refused read triggers no further action there. For Hold I choose kHoldDefault, which is 10, because that is the value an ordinary hold row starts with. A hold of 0 would look like a deliberate setting.

In PaintRowColour the check has to come before the first table call. If each table checked its own row, vector -1 would be refused by the group table and still accepted by the hold table, because row 0 exists there. One check on the vector covers both calls, so either both tables are painted or neither is.

That single check is sound only if every vector of the group table also has a hold row below HOLD FAIL. I state the offset once in a small constexpr function and use static_assert to tie it to kHoldFailRow, kGroupRows and kHoldRows. With 31 and 32 rows, vector 0 lands on row 1 and vector 30 on row 31, so both assertions hold today. If someone changes one row count and forgets the other, the build fails instead of the check quietly becoming wrong.

The bounds also create a new risk: if the teach table grew beyond the group table, writes for the extra vectors would be refused at run time. The binding code copies GROUP and HOLD between the model and this page, vector by vector, and probably loops over kTeachRows. Both constants are 31 now, so I also assert that they are equal. The constructor needs a similar assertion, because it reads DefaultRowColours[n] before PaintRowColour can check n.

Existing callers are unaffected as far as I know them. The binding passes n for the group and n + 1 for the hold, and it writes HOLD FAIL through kHoldFailRow, which is row 0 and remains valid for Hold and SetHold. This also marks the limit of the hold check: Hold(0) is a legitimate read of HOLD FAIL, so the page cannot tell whether a caller computed that 0 from a vector -1. The signatures and the behaviour for valid numbers stay the same.

After the change, PaintRowColour(-1, 0xFF0000) paints nothing and logs "GroupPage::PaintRowColour: vector -1 is outside 0 to 30". Hold(32) returns 10 and logs "GroupPage::Hold: hold row 32 is outside 0 to 31", where the present line asks the widget for a row it does not have. Group(30) and Hold(31) pass the check and read their cells as before. The cost is two integer comparisons per call, which does not matter beside a table widget access.

A test should fix the edges on both sides. It should paint vector -1 and confirm that the row colour of hold row 0 is unchanged, then paint vector 31 and confirm that the last row of each table keeps its colour. It should call SetGroup with 31 and SetHold with 32 and check that the last cells keep their values, and it should expect 0 from Group(-1) and 10 from Hold(32). Finally, writing and reading back group 30 and hold rows 0 and 31 would show that the valid range has not shrunk by one.

@@ -4,7 +4,8 @@
  * in group row n and hold row n + 1. The constructor creates the widgets, fills in the defaults
  * and lays them out, but connects no signals: ParameterBinding wires the buttons to the reset
  * methods. The accessors work straight on the widgets, so the page keeps no second copy of the
- * values.
+ * values. They refuse a vector or hold row that the tables do not have: a write or a paint then
+ * does nothing, a read gives the table's default, and a warning names the method and the number.
  */
 #include "config/ui/group_page.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/word_table.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +66,39 @@
     table->setMinimumWidth(width);
 }
 
+// Row of the hold table with the HOLD of this vector; the HOLD FAIL row on top shifts it by one.
+constexpr int HoldRowOf(int vector) {
+    return vector + 1;
+}
+
+// PaintRowColour checks the vector once and then paints both tables. So each vector of the group
+// table needs a hold row of its own, and none may fall on the HOLD FAIL row.
+static_assert(HoldRowOf(0) > GroupPage::kHoldFailRow,
+              "vector 0 must come below the HOLD FAIL row");
+static_assert(HoldRowOf(GroupPage::kGroupRows - 1) == GroupPage::kHoldRows - 1,
+              "the last vector must have the last hold row");
+// A taught vector without a row here would have its GROUP and HOLD refused.
+static_assert(GroupPage::kGroupRows == kTeachRows,
+              "the group table must have one row for each vector of the teach table");
+
+// True for 0 to count - 1. Any other index is a fault of the calling code and not of the operator,
+// hence a warning in the log and no popup.
+bool CheckIndex(int index, int count, const char* kind, const char* method) {
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("GroupPage::%s: %s %d is outside 0 to %d", method, kind, index, count - 1);
+    return false;
+}
+
+bool IsVector(int vector, const char* method) {
+    return CheckIndex(vector, GroupPage::kGroupRows, "vector", method);
+}
+
+// Row 0, HOLD FAIL, is a valid hold row although it belongs to no vector.
+bool IsHoldRow(int row, const char* method) {
+    return CheckIndex(row, GroupPage::kHoldRows, "hold row", method);
+}
+
 } // namespace
 
 GroupPage::GroupPage(QWidget* parent) : QWidget(parent) {
@@ -85,6 +120,9 @@
     for (QPushButton* button : {resetGroupButton, resetHoldButton})
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
 
+    // The loop reads the palette before PaintRowColour can check the vector.
+    static_assert(static_cast<std::size_t>(kGroupRows) <= DefaultRowColours.size(),
+                  "each vector needs a default colour");
     // The palette repeats after 15 entries, so vectors 0, 15 and 30 start with the same colour.
     for (int n = 0; n < kGroupRows; ++n)
         PaintRowColour(n, DefaultRowColours[static_cast<std::size_t>(n)]);
@@ -128,15 +166,28 @@
 }
 
 std::uint16_t GroupPage::Group(int vector) const {
+    // The default, 0, is within any group limit, so a refused read sets off no rule.
+    if (!IsVector(vector, __func__))
+        return kGroupDefault;
     return groupTable->Value(vector, 0);
 }
+
 void GroupPage::SetGroup(int vector, std::uint16_t value) {
+    if (!IsVector(vector, __func__))
+        return;
     groupTable->SetValue(vector, 0, value);
 }
+
 std::uint16_t GroupPage::Hold(int row) const {
+    // Not 0: that would look like a HOLD that somebody has set.
+    if (!IsHoldRow(row, __func__))
+        return kHoldDefault;
     return holdTable->Value(row, 0);
 }
+
 void GroupPage::SetHold(int row, std::uint16_t value) {
+    if (!IsHoldRow(row, __func__))
+        return;
     holdTable->SetValue(row, 0, value);
 }
 
@@ -156,10 +207,14 @@
 }
 
 void GroupPage::PaintRowColour(int vector, std::uint32_t colour) {
+    // The vector is checked and not the two rows: vector -1 has no group row, but its hold row
+    // would be 0, the HOLD FAIL row, which exists.
+    if (!IsVector(vector, __func__))
+        return;
     groupTable->PaintRowColour(vector, colour);
     // Vector 0 paints hold row 1 and vector 30 the last row, 31; the HOLD FAIL row gets no colour
     // here.
-    holdTable->PaintRowColour(vector + 1, colour);
+    holdTable->PaintRowColour(HoldRowOf(vector), colour);
 }
 
 } // namespace config
